Several pickup tests chain unrelated behaviours in one run. The magnet, flight, letter, voice-line and stage tests each mix separate subjects, so a failure names the wrong thing, and later checks rest on what earlier steps left behind. Split them so that each test covers one subject from its own start, with the word-of-the-day state put back however a test ends. Keep the present checks and sharpen the weak ones: what the letters of a word are, all the special letter names, the dialogue's repeats, and proof that the shield is what keeps the helmet on.

The magnet test covers four subjects in one run. It counts coins for the missions, checks that an akbil leaves the coin missions alone, starts the magnet a second time, and lets it run out. Its name mentions only the first and the third. If the akbil check fails, the report still says MagnetCountsCoinsAndRestartsItsTime, and the reader has to work out from the line number that the magnet is not involved.

The chain also makes values depend on history. The akbil check expects coinOneRun to be 4 only because two coins were taken earlier for another purpose. The expiry check runs on a magnet that has been started twice, so the plain case of one start and one expiry is not covered on its own. I want each number to be explained by the few lines above it in the same test.

For the magnet I therefore use four tests. The counting test keeps the coin before the magnet and the coin after it, with the totals 0, 2, 2 and 4. The akbil test starts a magnet, takes one coin and expects 2 before and after AddAkbil. The magnet still runs there, as it does in the present test, so that condition is kept.

The restart test keeps the 10 second duration and the pull distance of 6. With magnetEndTime set to 3.0f, a second start must give 10 and not 13. I also check that the mission counter reads 1 after the first start, so that the 2 after the second start is clearly one count per start and not a jump made by the restart alone.

The expiry test must not lose what the chain happened to cover, which is a restarted magnet running out. I loop over one start and two starts, with a new scene for each pass. Either way the pull must return to 0.8 and the accessory must be off after five frames. SCOPED_TRACE tells which of the two passes failed.

The flight test has a similar problem at its end. After the plain flight it starts a second one with a shield and expects the helmet to stay on after 2.5 game seconds. That belongs in its own test, because it is about the shield and not about how a flight ends. Taken alone, however, it would lose the second flight within one run, and it would have nothing to compare the helmet with.

So the shield test first flies without a shield and waits the same 2.5 seconds. The god mode and the helmet must both be gone by then. This agrees with the plain flight test, where the helmet goes two frames after a wait of 2.2 seconds. The second flight differs only in the shield, so a helmet that is still on can be put down to it. I also check that the cloak is off at the end, because godMode being false would hold just as well for a flight that had never ended.

The letter test starts a whole run before it checks two functions that only work on text. Those checks need no scene, so they move to a test without one. The present check on letterChars looks only at the size. For "AŞK", a byte count gives 4 and the right answer is 3, but a faulty result such as "A", "Ş", "Ş" also has size 3 and passes. Comparing the whole vector with "A", "Ş", "K" rejects it, and it still rejects the byte count.

The present test tries only one special child name, SH for Ş. I know that letterChildName promises six of them, CH, GH, IH, OH, SH and UH, for the dotted and hooked letters. A small table covers these six and keeps K as the plain case. Each row prints its character on failure, since the expected names alone look much alike.

Placing a letter and finishing the word are separate subjects as well. The prize test now begins with the word "AŞ" and one letter collected, so GotLetter takes the count from 1 to 2 without any placement before it. I mark the letter as being in the scene first, because that is the state which the placement leaves behind today. The prize of 500, the stored wallet and the refusal of another letter are then checked as before.

With two tests that need a word, the setup and the clean-up would be written twice. The present clean-up is two assignments at the end of the function, and an ASSERT that fails on the way returns before reaching them. A small scoped class sets the word, the flag and the count, and its destructor puts the two static fields back. The scene fixture also resets the account statics when it is destroyed, so I don't claim that a word leaks into other tests today. The class simply makes the restoration hold inside this file on every way out. It has to be created after the fixture, because the count is stored in the preferences that the fixture sets up.

The voice-line test covers three pickers, and the dialogue part is the weak one. It makes four calls, so each speaker gets two turns. Suppose that the first speaker chose freely among 6 lines and the second among 8, with no rule against repeats. All four calls would then pass with a chance of (5/6)² times (7/8)², about 53 percent. With 400 calls each speaker has 200 turns, and such a fault has practically no chance of passing. The flag still has to flip on each call, starting from true.

The stage test has a name that speaks of stages one to three, yet it ends with stage 0, where the distance to the next stage decides. I give that part its own test with its own run. It sets activeStageId and its own stage list, so it needs nothing from the loop before it. The stage 4 check stays with the others, as the counterpart where the stage number alone gives the opposite answer.

I considered keeping the long tests and only adding SCOPED_TRACE to their parts. That would label the failures, but the later parts would still depend on the earlier ones, and an early ASSERT would still hide everything after it. The cost of splitting is several more headless scenes, which I accept because other tests here already build a scene per case. The new checks should follow from what the program promises today, so I expect no change outside the tests.

@@ -17,6 +17,26 @@
 #include "support/GameSceneFixture.h"
 
 using velimo_test::GameSceneFixture;
+
+namespace {
+// A word of the day with some of its letters already collected, for one test. The word and its flag
+// are static and outlive the test, so they are put back however the test ends, a failed ASSERT
+// included. To be made after the scene, which sets up the preferences that hold the count.
+class ScopedWord {
+public:
+    ScopedWord(const char* word, int collected) {
+        UserManager::wordOfTheDay = word;
+        UserManager::wordSucceed = false;
+        SecuredPlayerPrefs::SetInt("collectedLetterCount", collected);
+    }
+    ~ScopedWord() {
+        UserManager::wordOfTheDay = "notConnected";
+        UserManager::wordSucceed = false;
+    }
+    ScopedWord(const ScopedWord&) = delete;
+    ScopedWord& operator=(const ScopedWord&) = delete;
+};
+}  // namespace
 
 // Each case reads the counters just before its pickup and checks only the differences, so the big
 // coin isn't disturbed by what the small one added. Value goes to the run's coins and to the
@@ -47,40 +67,68 @@
 }
 
 // Missions count a coin by its value, not as one pickup: the coin taken before the magnet adds
-// nothing to the magnet counters, the one after adds 2, and the run's total reaches 4. An akbil
-// goes to its own balance and leaves the coin missions alone.
-TEST(Pickups, MagnetCountsCoinsAndRestartsItsTime) {
+// nothing to the magnet counters, the one after adds 2, and the run's total reaches 4.
+TEST(Pickups, MagnetCountsCoinsByValue) {
     GameSceneFixture run;
     run.startRun();
     PlayerScript& p = run.player();
     p.AddCoin(nullptr);
     EXPECT_EQ(PlayerInfo::missionData[MissionType::coinWithMagnetOneRun], 0);
+    p.StartMagnetPowerUp();
+    p.AddCoin(nullptr);
+    EXPECT_EQ(PlayerInfo::missionData[MissionType::coinWithMagnetOneRun], 2);
+    EXPECT_EQ(PlayerInfo::missionData[MissionType::coinWithMagnetTotal], 2);
+    EXPECT_EQ(PlayerInfo::missionData[MissionType::coinOneRun], 4);
+}
+
+// An akbil goes to its own balance and leaves the coin missions alone, here with a magnet running.
+TEST(Pickups, AkbilLeavesTheCoinMissionsAlone) {
+    GameSceneFixture run;
+    run.startRun();
+    PlayerScript& p = run.player();
+    p.StartMagnetPowerUp();
+    // One coin first, so that the count to be left alone isn't zero.
+    p.AddCoin(nullptr);
+    EXPECT_EQ(PlayerInfo::missionData[MissionType::coinOneRun], 2);
+    const int akbils = Common::akbils();
+    p.AddAkbil();
+    EXPECT_EQ(Common::akbils(), akbils + 1);
+    EXPECT_EQ(PlayerInfo::missionData[MissionType::coinOneRun], 2);
+}
+
+TEST(Pickups, MagnetStartedAgainRestartsItsTime) {
+    GameSceneFixture run;
+    run.startRun();
+    PlayerScript& p = run.player();
     p.StartMagnetPowerUp();
     const float full = p.magnetEndTime;
     EXPECT_FLOAT_EQ(full, 10.0f);
     EXPECT_FLOAT_EQ(p.coinPullDistance, 6.0f);
-    p.AddCoin(nullptr);
-    EXPECT_EQ(PlayerInfo::missionData[MissionType::coinWithMagnetOneRun], 2);
-    EXPECT_EQ(PlayerInfo::missionData[MissionType::coinWithMagnetTotal], 2);
-    EXPECT_EQ(PlayerInfo::missionData[MissionType::coinOneRun], 4);
-    const int akbils = Common::akbils();
-    p.AddAkbil();
-    EXPECT_EQ(Common::akbils(), akbils + 1);
-    EXPECT_EQ(PlayerInfo::missionData[MissionType::coinOneRun], 4);
-
+    EXPECT_EQ(PlayerInfo::missionData[MissionType::magnetPUOneRun], 1);
     // As if seven of the ten seconds were used up. Starting again must give 10, not 3 + 10 = 13,
     // yet it still counts as a second magnet for the mission.
     p.magnetEndTime = 3.0f;
     p.StartMagnetPowerUp();
     EXPECT_FLOAT_EQ(p.magnetEndTime, full);
     EXPECT_EQ(PlayerInfo::missionData[MissionType::magnetPUOneRun], 2);
-    // Runs out: the pull shrinks back and the accessory goes.
-    p.magnetEndTime = 0.01f;
-    // The 0.01 s left is shorter than one frame at 60 a second, so five frames are enough for the
-    // end to be handled.
-    run.frames(5);
-    EXPECT_FLOAT_EQ(p.coinPullDistance, 0.8f);
-    EXPECT_FALSE(p.magnet->activeSelf());
+}
+
+// Runs out: the pull shrinks back and the accessory goes, whether the magnet was started once or
+// started again while it was running.
+TEST(Pickups, MagnetRunsOut) {
+    for (const int starts : {1, 2}) {
+        SCOPED_TRACE(starts);
+        GameSceneFixture run;
+        run.startRun();
+        PlayerScript& p = run.player();
+        for (int i = 0; i < starts; ++i) p.StartMagnetPowerUp();
+        p.magnetEndTime = 0.01f;
+        // The 0.01 s left is shorter than one frame at 60 a second, so five frames are enough for
+        // the end to be handled.
+        run.frames(5);
+        EXPECT_FLOAT_EQ(p.coinPullDistance, 0.8f);
+        EXPECT_FALSE(p.magnet->activeSelf());
+    }
 }
 
 namespace {
@@ -149,8 +197,7 @@
     }
 }
 
-// The stage number settles the answer for stages 1 to 4; in stage 0 it hangs on how far off the
-// next stage is, so that part builds its own stage list.
+// For stages 1 to 4 the stage number alone settles the answer.
 TEST(Pickups, NoLongPowerUpsInStagesOneToThree) {
     GameSceneFixture run;
     run.startRun();
@@ -160,7 +207,13 @@
     }
     run.game().activeStageId = 4;
     EXPECT_TRUE(PowerUp::longPowerUpsAllowed(0));
-    // Stage 0 only far enough from the next stage.
+}
+
+// In stage 0 the answer hangs on how far off the next stage is, so this test builds its own stage
+// list.
+TEST(Pickups, LongPowerUpsInStageZeroNeedDistance) {
+    GameSceneFixture run;
+    run.startRun();
     run.game().activeStageId = 0;
     run.game().stages = {{"a", 0}, {"b", 0}};
     const float z = run.playerPos().z;
@@ -228,31 +281,52 @@
     run.frames(2);
     EXPECT_FALSE(p.helmet->activeSelf());
     EXPECT_TRUE(p.hair->activeSelf());
-
-    // With a shield still running the helmet outlasts the god mode.
+}
+
+// With a shield still running the helmet outlasts the god mode. A flight without a shield goes
+// first: it shows that the helmet is gone after 2.5 s, so in the second flight the shield must be
+// what keeps it on.
+TEST(Pickups, ShieldKeepsTheHelmetAfterAFlight) {
+    GameSceneFixture run;
+    run.startRun();
+    PlayerScript& p = run.player();
+    p.StartFlyPowerUp();
+    p.flyEndTime = 0.01f;
+    run.gameSeconds(2.5);
+    EXPECT_FALSE(p.godMode);
+    EXPECT_FALSE(p.helmet->activeSelf());
+
     p.StartFlyPowerUp();
     p.StartShieldPowerUp();
     p.flyEndTime = 0.01f;
     // Long enough for the flight to end and its god mode to run out, but not for the shield, which
     // alone now keeps the helmet on.
     run.gameSeconds(2.5);
+    // God mode is also off before a flight ends; the cloak tells that this one did end.
+    EXPECT_FALSE(p.cloak->activeSelf());
     EXPECT_FALSE(p.godMode);
     EXPECT_TRUE(p.helmet->activeSelf());
     EXPECT_GT(p.shieldEndTime, 0.0f);
 }
 
-TEST(Pickups, LettersOfTheWord) {
-    GameSceneFixture run;
-    run.startRun();
-    // Ş takes two bytes in UTF-8, so counting bytes would give 4 here. Indexing the word by byte
-    // would break in the same way.
-    EXPECT_EQ(letterChars("AŞK").size(), 3u);
-    EXPECT_EQ(letterChildName("Ş"), "SH");
-    EXPECT_EQ(letterChildName("K"), "K");
-
-    UserManager::wordOfTheDay = "AŞ";
-    UserManager::wordSucceed = false;
-    SecuredPlayerPrefs::SetInt("collectedLetterCount", 0);
+// Works on text alone, so it needs no scene.
+TEST(Pickups, LettersAreCharactersNotBytes) {
+    // Ş takes two bytes in UTF-8, so splitting by bytes would give 4 parts here. Indexing the word
+    // by byte would break in the same way.
+    EXPECT_EQ(letterChars("AŞK"), (std::vector<std::string>{"A", "Ş", "K"}));
+    struct Case {
+        const char* character;
+        const char* child;
+    };
+    for (const Case c : {Case{"Ç", "CH"}, Case{"Ğ", "GH"}, Case{"İ", "IH"}, Case{"Ö", "OH"},
+                         Case{"Ş", "SH"}, Case{"Ü", "UH"}, Case{"K", "K"}})
+        EXPECT_EQ(letterChildName(c.character), c.child) << c.character;
+}
+
+TEST(Pickups, NextLetterIsPlacedOnItsSpot) {
+    GameSceneFixture run;
+    run.startRun();
+    const ScopedWord word("AŞ", 0);
     EXPECT_TRUE(letterCanBePlaced());
     // Placing the letter shows the letter at the next index, by character.
     auto* spot = engine::GameObject::Create("Spot");
@@ -281,9 +355,15 @@
             EXPECT_EQ(c->name(), "SH");
         }
     EXPECT_EQ(shown, 1);
-
-    // The last letter: the word is done; the prize shows in the run's coins
-    // and is kept in the wallet.
+}
+
+// The last letter: the word is done; the prize shows in the run's coins and is kept in the wallet.
+TEST(Pickups, LastLetterPaysThePrize) {
+    GameSceneFixture run;
+    run.startRun();
+    const ScopedWord word("AŞ", 1);
+    // As the spawner leaves it when it places the letter that is taken here.
+    run.game().letterIsInScene = true;
     const int coins = PlayerInfo::coins, wallet = Common::coins();
     // The count goes from 1 to 2, the length of the word, and that is what sets off the prize of
     // 500.
@@ -300,15 +380,10 @@
     // With no letter in the scene any more, the finished word alone must refuse the next one.
     run.game().letterIsInScene = false;
     EXPECT_FALSE(letterCanBePlaced());
-    // These are static and outlive the test, so a finished word is not left behind for the next
-    // one.
-    UserManager::wordOfTheDay = "notConnected";
-    UserManager::wordSucceed = false;
-}
-
-// The picks are random, so many rounds are played to give a repeat the chance to show. The old
-// pick is read before each call, since the call replaces it.
-TEST(Pickups, VoicePickersNeverRepeat) {
+}
+
+// The picks are random, so many rounds are played to give a repeat the chance to show.
+TEST(Pickups, AkbilLinesNeverRepeat) {
     GameSceneFixture run;
     PlayerScript& p = run.player();
     for (int round = 0; round < 200; ++round) {
@@ -323,6 +398,14 @@
             EXPECT_LT(p.randIntro, 6);  // six lines: line 5 is not among them
             last = p.randIntro;
         }
+    }
+}
+
+// Many rounds again. The old pick is read before each call, since the call replaces it.
+TEST(Pickups, BastimAndBassanaNeverRepeat) {
+    GameSceneFixture run;
+    PlayerScript& p = run.player();
+    for (int round = 0; round < 200; ++round) {
         const int bastim = p.lastRandBastim;
         p.PlayBastim();
         EXPECT_NE(p.randBastim, bastim);
@@ -330,11 +413,17 @@
         p.PlayBassana();
         EXPECT_NE(p.randBassana, bassana);
     }
-    // The two speakers take turns, and each call flips the flag. Starting from true, the flag must
-    // read false after the first call, and four calls give each speaker two turns.
+}
+
+// The two speakers take turns, and each call flips the flag. Starting from true, the flag must read
+// false after the first call. The lines are random here too, so 400 calls give each speaker 200
+// turns in which a repeat can show.
+TEST(Pickups, DedeAndKekoTakeTurns) {
+    GameSceneFixture run;
+    PlayerScript& p = run.player();
     p.velimosTurn = true;
     bool expected = false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 400; ++i) {
         const int lastDede = p.lastRandBastim, lastKeko = p.lastRandBassana;
         const bool dede = p.velimosTurn;
         p.PlayDedeKeko();
